The partition test always makes the same five faults in the same order, in the short version and in every round of the long one. Looking into one kind of fault means sitting through the other four, and within a round a fault always follows the same predecessor. I want to choose the faults of a round with SN_PARTITION_FAULTS, a comma-separated list such as pause,link_cut,pause, made in that order and as often as named. Unset or empty, the run makes the same faults as today. An unknown name must fail the test before the cluster starts and list the valid names. Each round should print its faults.

The sequence of faults is fixed today by a local vector called kinds inside the test body. Its entries are kill, pause, driver_node_cut, device_node_cut and link_cut, and the do loop runs all of them on each pass. LongRun and LongRunSeconds only decide whether the loop goes round again, so no setting changes what a round consists of.

That costs something in two ways. The faults alone last 5, 12, 15, 15 and 10 seconds, which is 57 seconds of sleeping per round before any recovery time or the 3 steady seconds after each fault. Someone who studies only pause pays for all of it. The second cost is coverage: within a round pause always comes after kill and link_cut always after device_node_cut, so a long run repeats the same few transitions however long it lasts.

An ordered list of names solves both. It selects a subset, it expresses another order, and by allowing a name more than once it also expresses things like two freezes in a row. I considered shuffling the rounds at random, but an explicit order is simpler to repeat after a failure, and it leaves the default run as it is. A filter that merely skips kinds would be smaller, yet it could not reorder the faults of a round or repeat one in it.

The present table is awkward for this. Each entry holds its name twice, once as the key of the pair and once as the first argument to fault, and the length is buried in the call. The entries also capture local variables of the test body, so their names cannot be checked until the body runs, which is after SetUpTestSuite has started the cluster. The header comment puts that start at 30 seconds, and a typing error should not cost that.

I therefore turn the table into data at namespace scope: a FaultKind has a name, a length and a make function that receives the cluster and the gateways and returns the healing function. The fault lambda then takes one FaultKind and reads its name and length from there. The duplicated names disappear, and kFaultKinds becomes the single place that says which faults exist.

The make functions need the gateways because the target is found when the fault is made. The driversNode lambda asks gateways[0] for its node, and I keep exactly that choice by calling gateways[0].Node(cluster) in the entries. This matters for repeated names: with pause,pause the second freeze hits whichever node that driver is on by then, not necessarily the node of the first one.

The healing functions capture cluster by reference from a reference parameter. That is sound, since the captured reference denotes the cluster object itself and not the parameter. The object is the one the fixture's cluster_ owns, which outlives the test body. The node numbers are captured by value as before, so healing always applies to the node that was cut, killed or frozen.

In device_node_cut the present code calls driversNode twice in one conditional expression. I read the node once and use that value in both places. The rule is unchanged: when the driver is on kDeviceNode, the devices' node is cut from kList[0], and otherwise from the driver's node.

RoundOfFaults translates the text into pointers to table entries. For an empty text it returns every kind in table order, which is today's sequence. Otherwise it splits on commas and looks each piece up by exact name. An unknown piece throws std::invalid_argument with the offending name and the valid ones. The call stands first in the try block of SetUpTestSuite, so the existing catch puts the message into startError_, SetUp's assertion reports it, and no node is started.

Take SN_PARTITION_FAULTS=pause,link_cut,pause in the short version. Today the variable has no effect on the loop, and the five faults run with their 57 seconds of sleeping. With the new lines the round is a 12 second freeze, a 10 second link cut and another 12 second freeze, so 34 seconds, and the output has a line with SN_PARTITION_FAULTS=pause,link_cut,pause. In the long version the same three faults repeat until the time is used up.

Take pause,freeze as a second input. Today it also runs the full five faults without a word. Now the test fails in SetUp with a message saying there is no fault "freeze" and listing kill,pause,driver_node_cut,device_node_cut,link_cut. Silently dropping the unknown name would be worse, because a run that made fewer faults than asked could pass and look like evidence.

A few spellings need a decision. An empty piece in the middle, as in pause,,kill, matches no name and is rejected. A single trailing comma is harmless, because std::getline yields no further piece after it. Spaces are not trimmed, so a name with a space before it is refused with the same message. A text that is not empty therefore never yields an empty round: it gives at least one fault or throws.

The recorded history needs no new handling. Each fault still goes into faults with its kind's name, start and heal, and the checker takes those as a list in time order with figures per kind, over all repetitions. A chosen round therefore probably just prints no FIGURE lines for kinds that were not made. The waiting for recovery and the 3 seconds afterwards stay in fault, so every chosen fault still gets them.

The parsing can be pinned down without a cluster, so I add a small test outside the fixture. It checks that an empty text gives the five names in today's order, that a list with a repeated name comes back in its own order, and that an unknown name and an empty piece both throw. Comparing through Names also confirms that the printed form is the form the variable accepts, so a printed round can be used again as it stands.

@@ -20,7 +20,9 @@
 // attempts a second (the list's length) over any 10 s; and prints (vi) the longest data gaps as FIGURE lines.
 //
 // The short version makes each fault once (about 140 s, 30 s of it the cluster's start). SN_LONG_RUN=1
-// (./test.sh long) goes round the faults for SN_PARTITION_SECONDS (default 1800).
+// (./test.sh long) goes round the faults for SN_PARTITION_SECONDS (default 1800). In both versions
+// SN_PARTITION_FAULTS, when set, names the faults of a round instead, made in that order and as often
+// as named, e.g. SN_PARTITION_FAULTS=pause,link_cut,pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,12 @@
 double LongRunSeconds() {
     const char *v = std::getenv("SN_PARTITION_SECONDS");
     return v != nullptr && std::atof(v) > 0 ? std::atof(v) : 1800.0;
+}
+
+// The faults asked for, by name and separated by commas; "" for the usual round.
+std::string FaultsAsked() {
+    const char *v = std::getenv("SN_PARTITION_FAULTS");
+    return v != nullptr ? v : "";
 }
 
 double Now() {
@@ -241,11 +251,99 @@
     }
 };
 
+using Heal = std::function<void()>;
+
+// One kind of fault: `make` cuts, kills or freezes and returns the function that heals it after `length`.
+// The drivers' node is the one the QoS 0 driver is on when the fault is made.
+struct FaultKind {
+    std::string name;
+    std::chrono::seconds length;
+    std::function<Heal(sntest::BrokerCluster &, const std::vector<Gateway> &)> make;
+};
+
+// Every kind, in the order of the usual round.
+const std::vector<FaultKind> kFaultKinds = {
+    {"kill", 5s,
+     [](sntest::BrokerCluster &cluster, const std::vector<Gateway> &gateways) -> Heal {
+         const int node = gateways[0].Node(cluster);
+         cluster.Kill(node);
+         return [&cluster, node] { cluster.Restart(node); };
+     }},
+    {"pause", 12s,
+     [](sntest::BrokerCluster &cluster, const std::vector<Gateway> &gateways) -> Heal {
+         const int node = gateways[0].Node(cluster);
+         cluster.Pause(node);
+         return [&cluster, node] { cluster.Resume(node); };
+     }},
+    {"driver_node_cut", 15s,
+     [](sntest::BrokerCluster &cluster, const std::vector<Gateway> &gateways) -> Heal {
+         const int node = gateways[0].Node(cluster);
+         for (int other = 1; other <= cluster.Nodes(); ++other) {
+             if (other != node) {
+                 cluster.Cut(node, cluster.MqttHost(other));
+             }
+         }
+         return [&cluster, node] { cluster.Heal(node); };
+     }},
+    {"device_node_cut", 15s,
+     [](sntest::BrokerCluster &cluster, const std::vector<Gateway> &gateways) -> Heal {
+         const int node = gateways[0].Node(cluster);
+         cluster.Cut(kDeviceNode, cluster.MqttHost(node == kDeviceNode ? kList[0] : node));
+         return [&cluster] { cluster.Heal(kDeviceNode); };
+     }},
+    {"link_cut", std::chrono::seconds(kKeepAlive * 2),
+     [](sntest::BrokerCluster &cluster, const std::vector<Gateway> &gateways) -> Heal {
+         std::vector<int> nodes;
+         for (const auto &g : gateways) {
+             nodes.push_back(g.Node(cluster));
+             cluster.Cut(nodes.back(), g.address);
+         }
+         return [&cluster, nodes] {
+             for (const int node : nodes) {
+                 cluster.Heal(node);
+             }
+         };
+     }},
+};
+
+// The names of these faults, as SN_PARTITION_FAULTS takes them.
+std::string Names(const std::vector<const FaultKind *> &round) {
+    std::string names;
+    for (const FaultKind *kind : round) {
+        names += (names.empty() ? "" : ",") + kind->name;
+    }
+    return names;
+}
+
+// The faults of one round: the named ones in their order, every kind once for "". Throws on an unknown name.
+std::vector<const FaultKind *> RoundOfFaults(const std::string &names) {
+    std::vector<const FaultKind *> all, round;
+    for (const auto &kind : kFaultKinds) {
+        all.push_back(&kind);
+    }
+    if (names.empty()) {
+        return all;
+    }
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto kind =
+            std::find_if(all.begin(), all.end(), [&](const FaultKind *k) { return k->name == name; });
+        if (kind == all.end()) {
+            throw std::invalid_argument("SN_PARTITION_FAULTS: no fault \"" + name + "\"; there are " +
+                                        Names(all));
+        }
+        round.push_back(*kind);
+    }
+    return round;
+}
+
 class PartitionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const auto started = sntest::Clock::now();
         try {
+            // First, so that a misspelt fault does not cost the cluster's start.
+            round_ = RoundOfFaults(FaultsAsked());
             sntest::BrokerClusterOptions options;
             options.ownNamespaces = true;
             options.lines = {"cluster_partition_handling = pause_minority", "net_ticktime = 10",
@@ -273,10 +371,20 @@
 
     static std::unique_ptr<sntest::BrokerCluster> cluster_;
     static std::string startError_;
+    static std::vector<const FaultKind *> round_;
 };
 
 std::unique_ptr<sntest::BrokerCluster> PartitionTest::cluster_;
 std::string PartitionTest::startError_;
+std::vector<const FaultKind *> PartitionTest::round_;
+
+// Needs no cluster: what SN_PARTITION_FAULTS may say.
+TEST(PartitionRoundTest, MakesTheNamedFaultsInTheirOrder) {
+    EXPECT_EQ(Names(RoundOfFaults("")), "kill,pause,driver_node_cut,device_node_cut,link_cut");
+    EXPECT_EQ(Names(RoundOfFaults("pause,link_cut,pause")), "pause,link_cut,pause");
+    EXPECT_THROW(RoundOfFaults("pause,freeze"), std::invalid_argument);
+    EXPECT_THROW(RoundOfFaults("pause,,kill"), std::invalid_argument);
+}
 
 TEST_F(PartitionTest, HostIsToldTheTruthUnderNetworkFaults) {
     auto &cluster = *cluster_;
@@ -337,14 +445,13 @@
     }
 
     std::vector<hist::Fault> faults;
-    // One fault: `make` cuts, kills or freezes and returns the function that heals it; the fault lasts
-    // `length`, then the test waits for the cluster and for every hub's data at both hosts.
-    auto fault = [&](const std::string &kind, std::chrono::seconds length,
-                     const std::function<std::function<void()>()> &make) {
-        hist::Fault f{kind, Now(), 0};
-        std::printf("fault %s from %.3f s\n", kind.c_str(), f.start);
-        const auto heal = make();
-        std::this_thread::sleep_for(length);
+    // One fault of this kind, made, left for its length and healed; then the test waits for the cluster
+    // and for every hub's data at both hosts.
+    auto fault = [&](const FaultKind &kind) {
+        hist::Fault f{kind.name, Now(), 0};
+        std::printf("fault %s from %.3f s\n", kind.name.c_str(), f.start);
+        const Heal heal = kind.make(cluster, gateways);
+        std::this_thread::sleep_for(kind.length);
         heal();
         f.heal = Now();
         faults.push_back(f);
@@ -358,7 +465,7 @@
                 },
                 kRecovery) &&
             sntest::Eventually([&] { return ClusterUp(); }, kRecovery);
-        std::printf("fault %s healed at %.3f s, %s %.1f s later\n", kind.c_str(), f.heal,
+        std::printf("fault %s healed at %.3f s, %s %.1f s later\n", kind.name.c_str(), f.heal,
                     recovered ? "recovered" : "NOT recovered", Now() - f.heal);
         if (!recovered) {
             // What each driver said from the fault on, for the failure's reader.
@@ -373,64 +480,11 @@
         // The steady time between faults: sets that should all succeed.
         std::this_thread::sleep_for(3s);
     };
-    auto driversNode = [&] { return gateways[0].Node(cluster); };
-    const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
-        {"kill",
-         [&] {
-             fault("kill", 5s, [&]() -> std::function<void()> {
-                 const int node = driversNode();
-                 cluster.Kill(node);
-                 return [&cluster, node] { cluster.Restart(node); };
-             });
-         }},
-        {"pause",
-         [&] {
-             fault("pause", 12s, [&]() -> std::function<void()> {
-                 const int node = driversNode();
-                 cluster.Pause(node);
-                 return [&cluster, node] { cluster.Resume(node); };
-             });
-         }},
-        {"driver_node_cut",
-         [&] {
-             fault("driver_node_cut", 15s, [&]() -> std::function<void()> {
-                 const int node = driversNode();
-                 for (int other = 1; other <= cluster.Nodes(); ++other) {
-                     if (other != node) {
-                         cluster.Cut(node, cluster.MqttHost(other));
-                     }
-                 }
-                 return [&cluster, node] { cluster.Heal(node); };
-             });
-         }},
-        {"device_node_cut",
-         [&] {
-             fault("device_node_cut", 15s, [&]() -> std::function<void()> {
-                 const int node = driversNode() == kDeviceNode ? kList[0] : driversNode();
-                 cluster.Cut(kDeviceNode, cluster.MqttHost(node));
-                 return [&cluster] { cluster.Heal(kDeviceNode); };
-             });
-         }},
-        {"link_cut",
-         [&] {
-             fault("link_cut", std::chrono::seconds(kKeepAlive * 2), [&]() -> std::function<void()> {
-                 std::vector<int> nodes;
-                 for (const auto &g : gateways) {
-                     nodes.push_back(g.Node(cluster));
-                     cluster.Cut(nodes.back(), g.address);
-                 }
-                 return [&cluster, nodes] {
-                     for (const int node : nodes) {
-                         cluster.Heal(node);
-                     }
-                 };
-             });
-         }},
-    };
     const auto start = sntest::Clock::now();
     do {
-        for (const auto &[kind, run] : kinds) {
-            run();
+        std::printf("round of faults: SN_PARTITION_FAULTS=%s\n", Names(round_).c_str());
+        for (const FaultKind *kind : round_) {
+            fault(*kind);
         }
     } while (LongRun() && sntest::SecondsSince(start) < LongRunSeconds());
 
